Saving a picture fails when the path names a folder that does not exist yet. Asking for a screenshot at shots/today/run.png on a fresh checkout gives only "Screenshot: cannot write shots/today/run.png", and the picture, which may have taken a whole run to produce, is lost.

Saving should make the missing folders on the way to the file. If the file still cannot be written, the call should return false with the same message as now, and the folders made for it should not stay behind. A picture that is refused as not valid should create no folders.

SavePng checks the image, computes the stride and hands the path straight to stbi_write_png. That function opens a file, and opening a file does not create the folders above it. A path into a folder that is not there therefore makes it return zero, and SavePng logs "cannot write" and returns false.

This matters because the path often comes from whoever starts the program. The app passes options.screenshotPath, and the benches pass args.screenshot. In each case the picture already exists in memory when the save is attempted, so a missing folder throws away finished work for a reason that the program can fix by itself.

Each caller could create the folder before it saves, but then every tool with an output path would need the same few lines. SavePng is the one point that these callers go through, so the folders belong there. Its signature and the meaning of its result can stay as they are.

The obvious tool is std::filesystem::create_directories, but it only says whether something was created, not which folders. I want that list because a failed save should leave the disk as it found it. So MakeFolders walks up from the file's parent_path, collects the folders that do not exist, creates them from the outermost inwards and returns the ones it really created.

Take "shots/today/run.png" with neither folder present. Today stbi_write_png gets the path as it is, cannot open the file, and the result is false. With the new code the walk collects "shots/today" and then "shots", and stops at the empty path. Both folders are created in the order "shots", "shots/today", and the write then has a place to put the file. If "shots" already exists, only "shots/today" is created.

The opposite example is "shots/today/", where the file name has been forgotten. Its parent_path is "shots/today", so both folders would be created, and the write would still fail because the path names a folder. Today that mistake leaves nothing on disk. To keep it so, the failure branch calls RemoveFolders, which removes "shots/today" and then "shots". It uses the plain remove, which refuses a folder with something in it, so a file that another process has put there in the meantime survives.

MakeFolders deliberately reports no failure. If a folder cannot be created, because of permissions or because a plain file sits where a folder should be, opening the picture file fails for the same reason, and the existing branch already logs that and returns false. A separate check would add a second message for one problem. It could also refuse a path that the write itself would accept. The error_code overloads keep these filesystem queries from throwing on such conditions, which suits a function that answers with a bool.

The walk needs a safe end. The parent of a root is the root itself, so a loop that only tested for an empty path would never finish on a drive that is absent. Testing has_relative_path covers both cases, since neither an empty path nor a bare root has a relative part. A bare name such as "run.png" has an empty parent, so nothing is created, and the write proceeds as it does today.

Paths with dots need some care too. For "new/../b/run.png" with "new" and "b" both missing, the walk collects "new/../b", "new/.." and "new". Once "new" exists, "new/.." exists as well, and create_directory then returns false without setting an error. That result must neither stop the loop nor put the folder on the list, because it is not ours to remove. The same handling covers a folder that another process creates between the walk and the creation.

The order inside SavePng also matters. MakeFolders runs after the check of the image, so an empty Image is still refused with its own message before the disk is touched. On success the folders simply stay. When every folder already exists, the list is empty and the call to stbi_write_png is the same as before. The comment at the top of the file describes what saving does, so it should mention the folders. The code also needs the filesystem and system_error headers.

A test should save a small picture two missing folders deep inside a temporary folder, expect true, and load it back to compare the pixels. A second case should save to a path that ends in a slash below a missing folder, expect false, and check that the missing folder is still absent. A third should pass Image{} with a path into a missing folder and check that no folder appears. It is also worth checking that no existing test relies on a missing folder to make a save fail, since that would now succeed wherever the process may create the folder.

@@ -2,7 +2,8 @@
  * Moves pictures between the window's framebuffer, an Image in memory and PNG files. A capture
  * reads the framebuffer as RGBA and then reverses the rows, so that pictures in memory start at
  * the top as PNG files do. Saving and loading therefore pass rows to and from stb in their
- * existing order.
+ * existing order. Saving also makes the folders that its path names and that do not exist yet,
+ * and takes them away again when the file cannot be written.
  */
 #include "engine/render/Screenshot.h"
 
@@ -30,10 +31,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sf {
 namespace {
+
+namespace fs = std::filesystem;
 
 // GL rows start at the bottom; images start at the top.
 void FlipRows(Image& image) {
@@ -47,6 +52,39 @@
         std::copy_n(top, rowBytes, row.data());
         std::copy_n(bottom, rowBytes, top);
         std::copy_n(row.data(), rowBytes, bottom);
+    }
+}
+
+// Makes the folders on the way to `file` that do not exist yet and returns them, outermost first.
+// It reports no failure: when a folder cannot be made, writing the file fails too, and the caller
+// learns of it there.
+std::vector<fs::path> MakeFolders(const fs::path& file) {
+    std::error_code error;
+    // Walks up from the file's own folder to the nearest one that exists. A root has no relative
+    // part, which ends the walk even where the root itself is missing, as an absent drive is.
+    std::vector<fs::path> missing;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Makes them from the outside in. One that exists by now, such as "new/.." once "new" is made,
+    // is no error, but it is not listed either.
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const bool isNew = fs::create_directory(*next, error);
+        if (error) break;
+        if (isNew) made.push_back(*next);
+    }
+    return made;
+}
+
+// Takes away what MakeFolders made, innermost first. A folder that has something in it by now
+// cannot be removed this way and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        fs::remove(*folder, ignored);
     }
 }
 
@@ -74,9 +112,13 @@
         Log::Error("Screenshot: no picture to save to " + path);
         return false;
     }
+    // Only now that there is a picture to save: a refused one leaves the disk alone.
+    const std::vector<fs::path> madeFolders = MakeFolders(path);
     const int stride = image.width * image.channels;
     if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
                         stride)) {
+        // For example a path that ends in a slash: its folders can be made, but it names no file.
+        RemoveFolders(madeFolders);
         Log::Error("Screenshot: cannot write " + path);
         return false;
     }
